The state of the output going to the client is spread over Servidor. The code that writes it and the poll loop each decide on their own whether it is held up by a pause, a burst or a full line, so the two must be kept in agreement by hand. Failures are also treated unevenly: a failed reply write drops the output with one warning, while a failing burst warns again every 10 ms until it ends. Gather pending output in one place that also says what to wait for, and let a failed burst write drop the output too. Timing and bytes otherwise stay the same.

Pending output is kept in five members of Servidor: the deque saida_, the count enviados_ for the first piece, and the times prontaEm_, fimRajada_ and proximaRajada_. Four member functions maintain them: IniciaPeca, Enfileira, DescartaSaida and EscrevePendente. The last four members only mean something in relation to saida_.front(), and nothing in the class enforces that. Any other member function can touch the deque without resetting the times.

The larger problem is in Executa. EscrevePendente returns nothing, although it knows exactly why it stopped: the pause has not ended, the burst has its next bytes due later, or the line took no more. Executa then works the reason out again from the same members. It compares Relogio::now() with prontaEm_, looks at saida_.front().rajadaMs, and otherwise falls back to POLLOUT.

Today the two chains of conditions agree, but only because they are written in the same order. A new kind of piece would have to be taught to both. If only the writer learned it, the loop would take the final else and ask for POLLOUT. On a line with room, that makes poll return at once, over and over, while the piece waits for its time. Nothing would fail visibly; the process would just spin.

The failure handling shows a similar split. When a reply write fails with something other than EAGAIN or EINTR, EscrevePendente warns once, calls DescartaSaida and returns. When a burst write fails the same way, it only warns, moves proximaRajada_ 10 ms ahead and tries again. A broken line therefore gets one message for a reply and a stream of identical messages for a burst, and the next request waits until the burst's time has run out.

I gather all of this in a class FilaSaida, placed just before Servidor together with Peca, which only the output uses. It owns the deque and the four members that describe the first piece. Its public functions are Vazia, Enfileira, Descarta and Escreve. Escreve writes what is due and returns an EsperaLinha, which holds the poll events for the line and a timeout in milliseconds. The place that stops writing is then the place that says what to wait for.

I could instead keep EscrevePendente and add a second function beside it that computes the wait. That would move the duplicated conditions closer together but leave them duplicated, with a second clock read between them. Returning the wait from the writer removes the second decision altogether, so I prefer it. The descriptor is passed to Escreve as an argument because opening and closing mestre_ remains the business of Servidor.

Inside Escreve, a piece whose time has come goes to EscreveBytes or EscreveRajada, and each reports one of three outcomes: the piece is finished, it has to wait, or the write failed. Only Escreve acts on the outcome. It pops the piece and starts the next one, returns the wait, or warns and drops everything. That single failure branch is what makes the burst behave like the reply. errno still belongs to the failed write when AvisaErro reads it, because nothing but the return lies between them.

Take a queue with a first piece of 11 bytes and esperaMs 200, followed by one of 10 bytes and esperaMs 50. At present EscrevePendente returns at the first comparison, and Executa compares again and sets espera to at most 200 with no event on the line. Under the new code Escreve returns that same pair directly. Once the 200 ms are over it writes the 11 bytes, starts the second piece and returns a wait of at most 50 ms. The client gets the same bytes after the same pauses.

Now take a burst with rajadaMs 500 on a line where every write fails with EIO. At present an attempt is made about every 10 ms, so up to 50 warnings reach standard error and the queue stays occupied for the half second. With the new code the first attempt warns once and empties the queue, and the loop goes straight on to the next request. A full line is a different case: EAGAIN during a burst still just loses those 16 bytes, since that is what the burst is meant to do.

Some details must survive the move. A partial write has to continue from enviados_, and the loop in EscreveBytes does that until the piece is out or the line refuses more. EINTR on a reply write leads to a wait for POLLOUT, as it does now. Descarta must subtract what has already gone out of the first piece, because the verbose message about a closed port reports that number. Enfileira may set the times only when the queue was empty, or it would restart a pause already running.

Executa becomes shorter. It keeps the result of Escreve unless the queue is empty. In that case it runs ProcessaQuadros, goes round again if that produced output, and otherwise waits for POLLIN, with the kEsperaQuadroMs limit when leitor_ holds an unfinished frame. When the queue is empty, the value that Escreve returned carries no meaning, so the loop always replaces it there. The wait is a local of each iteration, so a queue dropped by AtendeFechamentos cannot leave a stale one behind.

One small difference in the waiting is harmless. If a pause ends between the comparison and the call to MsAte, the present loop may choose POLLOUT, while the new code returns a timeout of 0 and no event. Either way poll comes back promptly and the next pass writes the piece. MsAte itself stays as it is, so a wait is still rounded up and never shorter than asked.

The remaining uses are mechanical: TrataQuadro hands its pieces to saida_.Enfileira, ProcessaQuadros asks saida_.Vazia, and AtendeFechamentos calls saida_.Descarta. Serve and PlanejaEnvio, which are what the main program and the tests call, keep their signatures and results. The new class stays local to this source file, so no header has to change.

Tests should go through the pseudo-terminal, since the queue is internal. A delayed reply in several pieces should arrive whole and no sooner than its pauses allow, and a reply larger than the line's buffer should arrive intact when the client reads slowly. A burst should stop after its time and let the next request be answered. Closing the port in the middle of a reply should leave nothing of it for the next client. The failed burst write is harder to provoke on a real pseudo-terminal, because Servidor's own descriptor on the slave probably keeps the line alive, so I would check that branch by reading it.

@@ -62,13 +62,6 @@
 
 using Relogio = std::chrono::steady_clock;
 using std::chrono::milliseconds;
-
-// A piece of output: bytes that go out after a pause, or a burst of stray bytes.
-struct Peca {
-  int esperaMs = 0; // from the end of the piece before it (or from the request, for the first)
-  std::string bytes;
-  int rajadaMs = 0; // a burst instead of bytes: 0xAA bytes keep coming for this long
-};
 
 // Opens and closes of the slave side since they were last read, in the order they came.
 struct EventosPorta {
@@ -137,6 +130,133 @@
   return static_cast<int>(std::clamp<long long>(falta, 0, 3'600'000));
 }
 
+// A piece of output: bytes that go out after a pause, or a burst of stray bytes.
+struct Peca {
+  int esperaMs = 0; // from the end of the piece before it (or from the request, for the first)
+  std::string bytes;
+  int rajadaMs = 0; // a burst instead of bytes: 0xAA bytes keep coming for this long
+};
+
+// What has to happen before the line is used again, in poll's terms.
+struct EsperaLinha {
+  short eventos = 0; // on the line; 0 when only the time counts
+  int ms = -1;       // -1: no time limit
+};
+
+// The output on its way to the client. Pieces wait here and go out as the line takes them: the
+// loop never blocks on a write.
+class FilaSaida {
+public:
+  bool Vazia() const { return pecas_.empty(); }
+
+  void Enfileira(std::vector<Peca> pecas);
+
+  // Drops what has not gone out; returns how many bytes of it there were (a burst has none).
+  std::size_t Descarta();
+
+  // Writes what is due by now. If the queue is not empty afterwards, the result is what to
+  // wait for before the next call. A line that fails loses everything queued.
+  EsperaLinha Escreve(int linha);
+
+private:
+  enum class Avanco { Terminou, Espera, Falhou };
+
+  void IniciaPeca();
+  Avanco EscreveBytes(int linha, const std::string &bytes, EsperaLinha &espera);
+  Avanco EscreveRajada(int linha, Relogio::time_point agora, EsperaLinha &espera);
+
+  std::deque<Peca> pecas_;
+  // All of these are about the first piece.
+  std::size_t enviados_ = 0;
+  Relogio::time_point prontaEm_;      // it may start then
+  Relogio::time_point fimRajada_;     // a burst ends then
+  Relogio::time_point proximaRajada_; // and writes its next bytes then
+};
+
+void FilaSaida::IniciaPeca() {
+  enviados_ = 0;
+  if (pecas_.empty())
+    return;
+  const Peca &peca = pecas_.front();
+  prontaEm_ = Relogio::now() + milliseconds(peca.esperaMs);
+  fimRajada_ = prontaEm_ + milliseconds(peca.rajadaMs);
+  proximaRajada_ = prontaEm_;
+}
+
+void FilaSaida::Enfileira(std::vector<Peca> pecas) {
+  const bool vazia = pecas_.empty();
+  for (Peca &peca : pecas)
+    pecas_.push_back(std::move(peca));
+  // A piece already on its way keeps its times.
+  if (vazia)
+    IniciaPeca();
+}
+
+std::size_t FilaSaida::Descarta() {
+  std::size_t bytes = 0;
+  for (const Peca &peca : pecas_)
+    bytes += peca.bytes.size();
+  bytes -= std::min(bytes, enviados_);
+  pecas_.clear();
+  enviados_ = 0;
+  return bytes;
+}
+
+FilaSaida::Avanco FilaSaida::EscreveBytes(int linha, const std::string &bytes,
+                                          EsperaLinha &espera) {
+  while (enviados_ < bytes.size()) {
+    const ssize_t n = write(linha, bytes.data() + enviados_, bytes.size() - enviados_);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return Avanco::Falhou;
+    if (n < 0) {
+      espera = {POLLOUT, -1};
+      return Avanco::Espera;
+    }
+    enviados_ += static_cast<std::size_t>(n);
+  }
+  return Avanco::Terminou;
+}
+
+FilaSaida::Avanco FilaSaida::EscreveRajada(int linha, Relogio::time_point agora,
+                                           EsperaLinha &espera) {
+  if (agora >= fimRajada_)
+    return Avanco::Terminou;
+  if (agora >= proximaRajada_) {
+    // Never waits for room: a full line just loses what a faulty device babbles.
+    const std::string bytes(16, kByteRajada);
+    if (write(linha, bytes.data(), bytes.size()) < 0 && errno != EAGAIN && errno != EINTR)
+      return Avanco::Falhou;
+    proximaRajada_ = agora + milliseconds(10);
+  }
+  espera = {0, MsAte(std::min(proximaRajada_, fimRajada_))};
+  return Avanco::Espera;
+}
+
+EsperaLinha FilaSaida::Escreve(int linha) {
+  while (!pecas_.empty()) {
+    const auto agora = Relogio::now();
+    if (agora < prontaEm_)
+      return {0, MsAte(prontaEm_)};
+    const Peca &peca = pecas_.front();
+    EsperaLinha espera;
+    const Avanco avanco = peca.rajadaMs > 0 ? EscreveRajada(linha, agora, espera)
+                                            : EscreveBytes(linha, peca.bytes, espera);
+    switch (avanco) {
+    case Avanco::Espera:
+      return espera;
+    case Avanco::Falhou:
+      AvisaErro("write");
+      Descarta();
+      return {};
+    case Avanco::Terminou:
+      pecas_.pop_front();
+      IniciaPeca();
+      break;
+    }
+  }
+  return {};
+}
+
 class Servidor {
 public:
   Servidor(Sat &sat, const Configuracao &configuracao) : sat_(sat), config_(configuracao) {}
@@ -153,10 +273,6 @@
   bool LeMestre(std::size_t limite);
   EventosPorta LeEventos();
   void AtendeFechamentos();
-  void Enfileira(std::vector<Peca> pecas);
-  void IniciaPeca();
-  std::size_t DescartaSaida();
-  void EscrevePendente();
   void Salva();
 
   Sat &sat_;
@@ -174,12 +290,7 @@
   LeitorQuadros leitor_;
   Relogio::time_point ultimaChegada_;
 
-  // Output waits here and goes out as the line takes it: the loop never blocks on a write.
-  std::deque<Peca> saida_;
-  std::size_t enviados_ = 0;          // of the first piece
-  Relogio::time_point prontaEm_;      // the first piece may start then
-  Relogio::time_point fimRajada_;     // a burst ends then
-  Relogio::time_point proximaRajada_; // and writes its next bytes then
+  FilaSaida saida_;
 };
 
 Servidor::~Servidor() {
@@ -297,74 +408,6 @@
   std::string erro;
   if (!config_.estado.empty() && !SalvaEstado(sat_, config_.estado, erro))
     Avisa(erro);
-}
-
-void Servidor::IniciaPeca() {
-  enviados_ = 0;
-  if (saida_.empty())
-    return;
-  const Peca &peca = saida_.front();
-  prontaEm_ = Relogio::now() + milliseconds(peca.esperaMs);
-  fimRajada_ = prontaEm_ + milliseconds(peca.rajadaMs);
-  proximaRajada_ = prontaEm_;
-}
-
-void Servidor::Enfileira(std::vector<Peca> pecas) {
-  const bool vazia = saida_.empty();
-  for (Peca &peca : pecas)
-    saida_.push_back(std::move(peca));
-  if (vazia)
-    IniciaPeca();
-}
-
-std::size_t Servidor::DescartaSaida() {
-  std::size_t bytes = 0;
-  for (const Peca &peca : saida_)
-    bytes += peca.bytes.size();
-  bytes -= std::min(bytes, enviados_);
-  saida_.clear();
-  enviados_ = 0;
-  return bytes;
-}
-
-void Servidor::EscrevePendente() {
-  while (!saida_.empty()) {
-    const auto agora = Relogio::now();
-    if (agora < prontaEm_)
-      return;
-    const Peca &peca = saida_.front();
-    if (peca.rajadaMs > 0) {
-      if (agora >= fimRajada_) {
-        saida_.pop_front();
-        IniciaPeca();
-        continue;
-      }
-      if (agora >= proximaRajada_) {
-        // Never waits for room: a full line just loses what a faulty device babbles.
-        const std::string bytes(16, kByteRajada);
-        if (write(mestre_, bytes.data(), bytes.size()) < 0 && errno != EAGAIN && errno != EINTR)
-          AvisaErro("write");
-        proximaRajada_ = agora + milliseconds(10);
-      }
-      return;
-    }
-    if (enviados_ < peca.bytes.size()) {
-      const ssize_t n =
-          write(mestre_, peca.bytes.data() + enviados_, peca.bytes.size() - enviados_);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-      if (n < 0) {
-        AvisaErro("write");
-        DescartaSaida();
-        return;
-      }
-      enviados_ += static_cast<std::size_t>(n);
-      if (enviados_ < peca.bytes.size())
-        continue;
-    }
-    saida_.pop_front();
-    IniciaPeca();
-  }
 }
 
 void Servidor::TrataQuadro(const Quadro &quadro) {
@@ -418,13 +461,13 @@
     if (falhas.rajadaMs > 0)
       pecas.push_back({0, {}, falhas.rajadaMs});
   }
-  Enfileira(std::move(pecas));
+  saida_.Enfileira(std::move(pecas));
 }
 
 void Servidor::ProcessaQuadros() {
   // One request at a time: the next is read once the reply to this one is out.
   Quadro quadro;
-  while (!encerrar_ && (semCliente_ || saida_.empty()) && leitor_.Proximo(quadro))
+  while (!encerrar_ && (semCliente_ || saida_.Vazia()) && leitor_.Proximo(quadro))
     TrataQuadro(quadro);
 }
 
@@ -487,7 +530,7 @@
   EventosPorta eventos = LeEventos();
   bool doQueFechou = true; // what the reader holds came before the close
   while (eventos.fechou && !encerrar_) {
-    const std::size_t saida = DescartaSaida();
+    const std::size_t saida = saida_.Descarta();
     tcflush(escravo_, TCIFLUSH);
     const bool tinhaParcial = doQueFechou && leitor_.TemParcial();
     // A read that finds nothing first pushes through what the kernel still holds, so all the
@@ -525,32 +568,23 @@
 
 void Servidor::Executa() {
   while (!encerrar_) {
-    EscrevePendente();
-    if (saida_.empty()) {
+    // While something is going out, the queue says what the loop waits for.
+    EsperaLinha espera = saida_.Escreve(mestre_);
+    bool esperaQuadro = false;
+    if (saida_.Vazia()) {
       ProcessaQuadros();
-      if (!saida_.empty())
+      if (!saida_.Vazia())
         continue;
-    }
-    // What the loop waits for: a request while nothing is going out, otherwise room on the
-    // line or the end of a pause; a frame begun and not finished for kEsperaQuadroMs.
-    int espera = -1;
-    short mestre = 0;
-    bool esperaQuadro = false;
-    if (saida_.empty()) {
-      mestre = POLLIN;
+      // Otherwise it waits for a request, and no longer than kEsperaQuadroMs for the rest of
+      // a frame that has begun.
+      espera = {POLLIN, -1};
       if (leitor_.TemParcial()) {
-        espera = MsAte(ultimaChegada_ + milliseconds(kEsperaQuadroMs));
+        espera.ms = MsAte(ultimaChegada_ + milliseconds(kEsperaQuadroMs));
         esperaQuadro = true;
       }
-    } else if (Relogio::now() < prontaEm_) {
-      espera = MsAte(prontaEm_);
-    } else if (saida_.front().rajadaMs > 0) {
-      espera = MsAte(std::min(proximaRajada_, fimRajada_));
-    } else {
-      mestre = POLLOUT;
-    }
-    pollfd p[3] = {{sinais_, POLLIN, 0}, {mestre_, mestre, 0}, {eventos_, POLLIN, 0}};
-    const int prontos = poll(p, eventos_ >= 0 ? 3 : 2, espera);
+    }
+    pollfd p[3] = {{sinais_, POLLIN, 0}, {mestre_, espera.eventos, 0}, {eventos_, POLLIN, 0}};
+    const int prontos = poll(p, eventos_ >= 0 ? 3 : 2, espera.ms);
     if (prontos < 0) {
       if (errno == EINTR)
         continue;
